The import tests give their document an undo history, but the checks after a successful, declined or cancelled import look only at the document, curbox and the marked column. Importing data is meant to be one undoable step, and losing that would cost users the table they replaced. Please test that undo brings back the earlier contents and redo brings back the imported ones, for files with fewer, as many and more columns than the document. Two imports in a row should undo one at a time. A declined column question, or a dialog that ends without an import, should leave nothing to undo.

The opening comment of this test says that every test builds its VolvelleDocument with a DocumentHistory on it, and that the failure cases compare snapshots and check curbox and the marked column. The history is therefore already there in the import tests, but the final checks in these places never ask it anything. The declined case ends with curbox and the marked column, the successful column drop ends with doc.modified(), and the cancelled case ends with the snapshot and curbox.

That leaves out part of what the command promises. The declaration of runImportData says that it replaces the table in one undoable step and that every outcome other than a change leaves the document untouched. An import overwrites the whole table, so undo is the user's way back after choosing the wrong file. If the command replaced the contents without pushing anything, a check such as doc.modified() would still pass, because replacing contents marks the document modified by itself.

The check I want is a round trip. I take a snapshot, run the import, take a second snapshot, undo and compare with the first, then redo and compare with the second. Since snapshot is already how this test decides whether anything changed, reusing it means that headings, rows, boxes and the modified flag are all compared without a second notion of equality. The flag belongs in the comparison, because DocumentHistory ties it to the stack's clean state: undoing the only import should make the document unmodified again.

Comparing snapshots alone does not prove that there is one step. An import that pushed two commands could end in the right state and need two undos. So I also compare history.stack().count() with 1 straight after the import, and require canUndo() to be false after a single undo. I leave the undo caption alone, because its wording is a separate matter and I would only be guessing at the text.

The number of columns is what most affects how much an import rearranges, so the round trip is data-driven. The starting document has five columns, with the text kept? in row 1, column 4. The file a,b / 1,2 leaves two columns, a file with five fields per line leaves five, and one with six fields leaves six. The command asks before it adds or removes columns of a document with content, and I set the scripted answer to yes explicitly so that the fewer and more rows go ahead. I do not pin the wording of the question for added columns, since undo is the subject here.

Take the two-column file as the example. Suppose the import replaced the contents directly and left the history empty. The checks that stand today accept that outcome, as the document is changed and modified. Under the new checks, the stack count is 0 where 1 is expected, so the test stops there. With the behaviour the command promises, the count is 1, the document goes from five columns to two, undo returns it to five columns with kept? in its cell, and redo gives the two-column snapshot again.

I check the column count and that one cell after undo even though the snapshot covers them. A failed snapshot comparison prints two long strings, while a wrong column count or a missing cell names the damage at once. The cell in the last column is the right one to look at, because it is exactly what the two-column import discards.

A single import cannot show that successive imports stay separate. If a later import were merged with the one before it, one undo would jump past the first import's table. The second new case therefore imports a,b / 1,2 and then c,d / 3,4 / 5,6. It expects a count of 2, the first import's snapshot after one undo, and the starting snapshot after another. Both files go through writeFile, which returns a path to reuse, so I assign openPath again before the second import to keep the order clear.

For the outcomes where nothing is imported, one line is enough: canUndo() must be false. It matters because a command that pushed a step with identical contents would leave the snapshot as it was, apart perhaps from the modified flag, and still give the user an Undo that does nothing. I add it to the declined question, which covers no and Cancel, and to the case where the dialog is cancelled, closed or has nothing to read.

The opening comment has to follow, since it lists what the failure cases check. I word it so that only the failure cases that reach the import dialog are said to check the undo history, and I add a sentence about the round trips. The program itself needs no change: these checks rest on what the headers of the command and of DocumentHistory already state.

@@ -4,7 +4,9 @@
  * records every question and message, and lets each test act on the import dialog through
  * onDialog. Every test builds its own VolvelleDocument with a DocumentHistory on it. The failure
  * cases compare snapshot strings taken before and after, and check curbox and the marked column
- * where they were set. All fixtures are written into one temporary folder shared by the tests.
+ * where they were set; those that reach the import dialog also check that no undo step is left.
+ * The undo cases take imports back through the DocumentHistory and compare snapshots the same way.
+ * All fixtures are written into one temporary folder shared by the tests.
  */
 #include "ui/import/ImportDataCommand.h"
 #include "ui/import/ExportDataCommand.h"
@@ -121,6 +123,9 @@
     void declinedQuestionChangesNothing_data();
     void declinedQuestionChangesNothing();
     void yesDropsColumnsAndSelection();
+    void importIsOneUndoStep_data();
+    void importIsOneUndoStep();
+    void importsUndoOneAtATime();
     void cancelledOrClosedDialogChangesNothing_data();
     void cancelledOrClosedDialogChangesNothing();
     void openCancelled();
@@ -219,6 +224,7 @@
     QCOMPARE(snapshot(doc), before);
     QCOMPARE(curbox, 4);
     QCOMPARE(doc.markedColumn(), 4);
+    QVERIFY(!history.canUndo());
 }
 
 // With 'YES', in any letter case, the columns beyond the file's two go. Column 1 keeps its heading
@@ -244,6 +250,70 @@
     QCOMPARE(curbox, -1);
     QCOMPARE(doc.markedColumn(), -1);
     QVERIFY(doc.modified());
+}
+
+// The document has five columns; each file brings fewer, as many, or more.
+void TestImportDataCommand::importIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("fewer columns") << QByteArray("a,b\n1,2\n") << 2;
+    QTest::newRow("as many columns") << QByteArray("a,b,c,d,e\n1,2,3,4,5\n") << 5;
+    QTest::newRow("more columns") << QByteArray("a,b,c,d,e,f\n1,2,3,4,5,6\n") << 6;
+}
+
+// One undo brings back everything the import replaced, the unmodified state included, and one redo
+// brings back the imported table.
+void TestImportDataCommand::importIsOneUndoStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, columns);
+    VolvelleDocument doc;
+    DocumentHistory history(doc);
+    fiveColumns(doc);
+    int curbox = 0;
+    const QString before = snapshot(doc);
+    ScriptedPrompts prompts;
+    prompts.openPath = writeFile(file);
+    prompts.answer = "yes";
+    prompts.onDialog = [](QDialog &dialog) { PressButton(dialog, "ImportButton"); };
+
+    QVERIFY(runImportData(nullptr, doc, curbox, prompts, history));
+    QCOMPARE(doc.columns(), columns);
+    QCOMPARE(history.stack().count(), 1);
+    const QString imported = snapshot(doc);
+
+    history.undo();
+    QCOMPARE(doc.columns(), 5);
+    QCOMPARE(doc.cell(1, 4), QString("kept?"));
+    QCOMPARE(snapshot(doc), before);
+    QVERIFY(!history.canUndo());
+
+    history.redo();
+    QCOMPARE(snapshot(doc), imported);
+}
+
+// A second import is a step of its own: the first undo stops at the first import's table.
+void TestImportDataCommand::importsUndoOneAtATime()
+{
+    VolvelleDocument doc;
+    DocumentHistory history(doc);
+    fiveColumns(doc);
+    int curbox = 0;
+    const QString before = snapshot(doc);
+    ScriptedPrompts prompts;
+    prompts.onDialog = [](QDialog &dialog) { PressButton(dialog, "ImportButton"); };
+    prompts.openPath = writeFile("a,b\n1,2\n");
+    QVERIFY(runImportData(nullptr, doc, curbox, prompts, history));
+    const QString first = snapshot(doc);
+    prompts.openPath = writeFile("c,d\n3,4\n5,6\n");
+    QVERIFY(runImportData(nullptr, doc, curbox, prompts, history));
+    QCOMPARE(history.stack().count(), 2);
+
+    history.undo();
+    QCOMPARE(snapshot(doc), first);
+    history.undo();
+    QCOMPARE(snapshot(doc), before);
 }
 
 // Each row ends without an import: Cancel, the close box, or Import pressed with nothing to read;
@@ -287,6 +357,7 @@
     QVERIFY(prompts.questions.isEmpty());
     QCOMPARE(snapshot(doc), before);
     QCOMPARE(curbox, 2);
+    QVERIFY(!history.canUndo());
 }
 
 // openPath is left empty, so the chooser returns nothing and the command stops before any dialog
